On a headless machine set to one bit per pixel, the program's drawing never reaches the screen: WriteScreen and WriteWindow copy no pixels, composing shows none, and an expose takes nothing away from the window's surface. Reads work on whole bytes, so an area that does not begin and end on a byte boundary comes back shifted or cut short. The backend's interface allows this depth, so tests should be able to run on it. Make drawing, reading, composing and exposing exact to the pixel there, leaving neighbouring pixels alone, with the deeper formats behaving as they do now.

The cause is one small piece of arithmetic. BytesPerPixel() returns machine.bitsPerPixel / 8, which is an integer division, so a depth of 1 gives 0. The functions that move pixels multiply both their offsets and their lengths by that value. At one bit per pixel each of those products is 0, so each memcpy copies zero bytes and reports nothing.

This affects ShowSpan, CopyIn and LoseWindowSurface through the helper, and WriteScreen through its own local bytesPerPixel, which is the same division. The result is a machine that accepts the depth and then stays as it was, whatever the program draws through these paths. A test that looks at pixels there would blame the program for a fault of the stand-in.

CopyOut is wrong in a different way. It multiplies by the depth before dividing by 8, so a read that is aligned to whole bytes does come back correctly. An unaligned read does not: the offset is rounded down to a byte, and the length drops any pixels beyond the last full byte.

The interface this backend implements lists 1 among the screen depths, with 8, 16, 24 and 32, and the pixel format puts the leftmost pixel in the high bit, black as 0 and white as 1. So the depth is part of the contract, and I only need to honour the bit order that is already defined.

Take a non-composing machine at one bit per pixel with no dialog open, and a WriteScreen of columns 3 to 13, right exclusive, whose source row is 0xFF 0xC0. Today bytesPerPixel is 0, the copy lambda asks for zero bytes, and a black row stays 0x00 0x00. With the new code ten pixels move, source column 0 lands in screen column 3, and the row begins 0x1F 0xF8. Columns 0 to 2 and 13 onwards keep what they had.

Reading the same area back shows the other half. The present CopyOut computes 10 * 1 / 8, which is 1 byte, and an offset of 3 * 1 / 8, which is 0. It would return the single byte 0x1F, which is columns 0 to 7 and not the requested ones. The new code puts column 3 into the high bit of the first byte and returns 0xFF 0xC0 in a buffer that started out zeroed.

That settles what a buffer means when the area is unaligned: its first bit is the area's left column, just as its first byte is at the deeper formats. The alternative is to keep the screen's bit phase in the buffer, but then the caller would have to know area.left % 8 to interpret the data. The comment above CopyIn already ties the start of the buffer to the area's top left corner, so I follow that and extend the comment to the high bit.

I considered rounding areas outward to whole bytes and keeping memcpy everywhere. That fails for writes, because the source holds no valid data for the extra columns and they would be overwritten. Composing has the same trouble: a window edge at column 100 lies in the middle of byte 12, so desktop and window share that byte and each may change only its own bits.

Looping over platform::pixels::Read and Write for every pixel would also be correct, since the file already paints the dialog that way. It would turn each pixel into a COLORREF and back merely to move it, and using it for all depths would slow down the common 32-bit case. I prefer one row primitive, CopyPixels, which keeps a plain memcpy for the other depths and handles bits only at depth 1.

CopyPixels takes a column in the target, a column in the source and a count. When both columns are multiples of 8, it moves the full bytes with memcpy and finishes the tail bit by bit. Otherwise it goes bit by bit throughout, which is slower but simple, and a headless screen is small enough for that to be acceptable. A count of zero or less returns at once, so the l < r and left < right tests in the two lambdas move into the primitive.

ClearPixels is its counterpart for LoseWindowSurface. Black is a zero bit at this depth, so losing part of the surface means clearing exactly those bits. With a plain memset over bytes, an expose starting at column 3 would also wipe columns 0 to 2 of the window, and the test would then see damage the system never announced.

CopyScreen needs one extra step. Its buffer comes from make_unique_for_overwrite and so is uninitialised, while setting a single bit reads the byte around it first. If the width is not a multiple of 8, the last byte of every row would be read before it holds a value. I zero the buffer at depth 1 alone, so the deeper formats still pay only for the one copy. It also leaves the spare bits at the end of each row defined.

For the deeper formats the numbers do not move. BytesOf multiplies by the depth and then divides by 8, so at 16 bits columns 10 to 13 still start at byte 20 and take 6 bytes, and at 32 bits a column is still 4 bytes wide. The dialog's exclusion in WriteScreen keeps its hiddenLeft and hiddenRight bounds, because only the body of the lambda it calls is different. BytesPerPixel() has no remaining use once these places share BytesOf, so it goes.

Tests should pin down an unaligned write and read at depth 1 on both a composing and a non-composing machine, checking the columns on either side of the area as well as those inside it. A window with an edge off a byte boundary, an expose that begins in the middle of a byte, and a CopyScreen of a width such as 635 are the other cases worth covering. Any existing test that runs at this depth deserves a check too, since its screen now probably shows what the program draws instead of staying black.

@@ -88,7 +88,55 @@
 int checksScripted = 0;
 int checksRun = 0;
 
-int BytesPerPixel() { return machine.bitsPerPixel / 8; }
+// The whole bytes that so many pixels take, which is also where a column starts in its row: at 16
+// bits a pixel, columns 10 to 13 start at byte 20 and take 6 bytes. At one bit a pixel it gives
+// the byte that holds the column.
+std::ptrdiff_t BytesOf(int pixels) { return static_cast<std::ptrdiff_t>(pixels) * machine.bitsPerPixel / 8; }
+
+// These two are for a screen of one bit a pixel alone, where the leftmost pixel is the high bit:
+// column 10 is bit 0x20 of byte 1.
+bool BitAt(const std::uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+void PutBit(std::uint8_t* row, int x, bool set)
+{
+    const int mask = 0x80 >> (x % 8);
+    std::uint8_t& byte = row[x / 8];
+    byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
+// Copies pixels within one row from column fromX of the source to column toX of the target, and
+// none when the count is not positive. At one bit a pixel the neighbours that share a byte with
+// the first or the last pixel keep their values.
+void CopyPixels(std::uint8_t* to, int toX, const std::uint8_t* from, int fromX, int count)
+{
+    if (count <= 0)
+        return;
+    if (machine.bitsPerPixel != 1) {
+        std::memcpy(to + BytesOf(toX), from + BytesOf(fromX), static_cast<std::size_t>(BytesOf(count)));
+        return;
+    }
+    int done = 0;
+    // Where both sides start on a byte, the full bytes go at once and only the rest bit by bit.
+    if (toX % 8 == 0 && fromX % 8 == 0) {
+        std::memcpy(to + toX / 8, from + fromX / 8, static_cast<std::size_t>(count / 8));
+        done = count / 8 * 8;
+    }
+    for (; done < count; ++done)
+        PutBit(to, toX + done, BitAt(from, fromX + done));
+}
+
+// Makes the pixels from column x on black, under the same rules as CopyPixels.
+void ClearPixels(std::uint8_t* row, int x, int count)
+{
+    if (count <= 0)
+        return;
+    if (machine.bitsPerPixel != 1) {
+        std::memset(row + BytesOf(x), 0, static_cast<std::size_t>(BytesOf(count)));
+        return;
+    }
+    for (int done = 0; done < count; ++done)
+        PutBit(row, x + done, false);
+}
+
 std::uint8_t* RowOf(std::vector<std::uint8_t>& pixels, int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * stride; }
 
 // Cuts the area to the screen, right and bottom exclusive: on a screen 640 wide, columns -20 to
@@ -103,11 +151,7 @@
 // dialog lies over them.
 void ShowSpan(std::vector<std::uint8_t>& from, int y, int left, int right)
 {
-    const int bytes = BytesPerPixel();
-    auto copy = [&](int l, int r) {
-        if (l < r)
-            std::memcpy(RowOf(screen, y) + l * bytes, RowOf(from, y) + l * bytes, static_cast<std::size_t>((r - l) * bytes));
-    };
+    auto copy = [&](int l, int r) { CopyPixels(RowOf(screen, y), l, RowOf(from, y), l, r - l); };
     if (!dialog.open || y < dialog.area.top || y >= dialog.area.bottom) {
         copy(left, right);
         return;
@@ -136,24 +180,21 @@
     }
 }
 
-// The first byte of pixels belongs to the area's top left corner, not the screen's. Nothing is
-// clipped here, so the area must lie within the screen.
+// The first byte of pixels belongs to the area's top left corner, not the screen's; at one bit a
+// pixel that corner is the byte's high bit, whatever column the area starts at. Nothing is clipped
+// here, so the area must lie within the screen.
 void CopyIn(std::vector<std::uint8_t>& to, backend::Rect area, const std::uint8_t* pixels, std::ptrdiff_t rowStride)
 {
-    const int bytes = (area.right - area.left) * BytesPerPixel();
     for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(RowOf(to, y) + area.left * BytesPerPixel(), pixels + (y - area.top) * rowStride,
-                    static_cast<std::size_t>(bytes));
-}
-
+        CopyPixels(RowOf(to, y), area.left, pixels + (y - area.top) * rowStride, 0, area.right - area.left);
+}
+
+// Lays pixels out as CopyIn takes them.
 void CopyOut(std::vector<std::uint8_t>& from, backend::Rect area, std::uint8_t* pixels, std::ptrdiff_t rowStride)
 {
-    // The rectangle's own bytes: rounded up to whole words they would run past the last pixel.
-    const int bytes = (area.right - area.left) * machine.bitsPerPixel / 8;
-    // At 16 bits a pixel, columns 10 to 13 start at byte 20 and take 6 bytes.
-    const int offset = area.left * machine.bitsPerPixel / 8;
+    // The rectangle's own pixels: rounded up to whole words they would run past the last one.
     for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(pixels + (y - area.top) * rowStride, RowOf(from, y) + offset, static_cast<std::size_t>(bytes));
+        CopyPixels(pixels + (y - area.top) * rowStride, 0, RowOf(from, y), area.left, area.right - area.left);
 }
 
 // Draws on the screen alone and not on the surfaces, so where the machine composes the pixels
@@ -215,8 +256,7 @@
 {
     const backend::Rect lost = OnScreen(area);
     for (int y = lost.top; y < lost.bottom; ++y)
-        std::memset(RowOf(windowSurface, y) + lost.left * BytesPerPixel(), 0,
-                    static_cast<std::size_t>((lost.right - lost.left) * BytesPerPixel()));
+        ClearPixels(RowOf(windowSurface, y), lost.left, lost.right - lost.left);
     Compose(lost);
 }
 
@@ -454,8 +494,12 @@
 {
     if (platform::Failing("CopyScreen"))
         return nullptr;
-    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(rowStride) *
-                                                               static_cast<std::size_t>(machine.height));
+    const std::size_t size = static_cast<std::size_t>(rowStride) * static_cast<std::size_t>(machine.height);
+    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // Setting a single bit reads the byte around it, so at one bit a pixel the fresh memory needs
+    // a value first.
+    if (machine.bitsPerPixel == 1)
+        std::memset(copy.get(), 0, size);
     CopyOut(ofWindow && machine.composes ? windowSurface : screen, {0, 0, machine.width, machine.height}, copy.get(),
             rowStride);
     screenCopies.push_back(std::move(copy));
@@ -495,17 +539,12 @@
         Compose(area);
         return;
     }
-    const int bytesPerPixel = machine.bitsPerPixel / 8;
     for (int y = area.top; y < area.bottom; ++y) {
         // The source row starts at the area's left edge, so columns are counted from there in the
         // source and from the screen's edge in the target.
         const std::uint8_t* from = pixels + (y - area.top) * rowStride;
         std::uint8_t* to = ScreenRow(y);
-        auto copy = [&](int left, int right) {
-            if (left < right)
-                std::memcpy(to + left * bytesPerPixel, from + (left - area.left) * bytesPerPixel,
-                            static_cast<std::size_t>((right - left) * bytesPerPixel));
-        };
+        auto copy = [&](int left, int right) { CopyPixels(to, left, from, left - area.left, right - left); };
         // The open dialog lies above the window: what is drawn under it does not show.
         const bool underDialog = dialog.open && y >= dialog.area.top && y < dialog.area.bottom;
         // For an area of 0 to 300 and a dialog at 100 to 200, columns 0 to 100 and 200 to 300 are
